When the /proc entry of a process cannot be read, ProcessRuns can report a running process as ended. A refused open, or a moment without free file descriptors, is treated like a missing entry as long as our own entry is readable. A stat text cut off by a read error is also used as if it were whole, and ThisProcess keeps an unknown start time for good after one failed attempt. A read failure should not count as proof that a process has ended, and a missing start time should be recoverable on a later call. Callers decide about other processes' files on these answers.

ReadStat returns a bool, and that bool covers too many situations. It is false when open fails for any reason and false when no text arrives. ProcessRuns then has to guess which of these happened, and its guess is that if our own entry can be read through ProcUsable, the other process does not exist. That inference only holds when the failure was a missing entry. For a permission error, a lack of descriptors or an I/O error, the failed read says nothing about whether the process is alive.

The clearest example is a mark of {4321, 88123} whose process belongs to another user, on a system where /proc refuses access to other users' entries. The open fails with EACCES or EPERM, so read is false. Our own entry is readable, so ProcUsable is true and ProcessRuns returns false for a live process. The kill call at the end would have failed with EPERM, which that same return expression already treats as running, but it is never reached. With the failure kept apart from a missing entry, the same mark goes on to kill and gives true.

The second route to the same wrong answer is a race. If the first open fails with EMFILE and another thread closes a descriptor just afterwards, the open inside ProcUsable succeeds, and the process is declared gone. If the descriptors stay exhausted, ProcUsable fails too and the present code does reach kill. So today the answer depends on timing between two opens, which is not something a caller can reason about. FileUtil.cpp and Recovery.cpp both use ProcessRuns to judge the owner of something, so a wrong false probably means that a live process's files are taken for leftovers. A wrong true most likely just leaves them in place for longer.

I therefore want ReadStat to return one of three results: Ok, Gone or Failed. Gone is reserved for ENOENT and ESRCH. ESRCH matters because a process can end between the open and the read, and the kernel then reports it on the read. That case has to stay a definite no, as it is now when no text has arrived. Everything else is Failed, and a small helper does the mapping from errno so that open and read errors are classified in the same way.

ENOENT alone is still ambiguous, because it is also what open gives when /proc is not mounted at all. For that reason I keep ProcUsable in front of the early false, and only ask it when the result is Gone. An alternative is to drop ProcUsable and let kill decide each time the entry cannot be read. That would be shorter, but kill compares only the id and not the start time, so I prefer to keep the firmer answer wherever /proc can give one. If ProcUsable itself fails for a passing reason, the code falls through to kill, which still reports a missing process correctly.

The read loop has its own gap. An error other than EINTR leaves the loop in the same way as end of file, and whatever was collected so far counts as a good text as long as it is not empty. If that text happened to stop inside the start time, a value such as 88123 could be read as 881, and the comparison with mark.Start would fail for the right process. A stat text probably fits into the first read of 1024 bytes in practice, so this is rare, but the result would be silently wrong. I save errno before close can overwrite it, clear out, and return the classified error.

Two smaller decisions follow in the same function. An open interrupted by a signal is retried, because the loop already does that for read, and an interruption is no reason to give up the start time. An empty text without an error becomes Failed rather than Gone. Today it leads to false when /proc is usable, but an empty text is not a statement that the process has ended, so kill may settle it. The limit of 16384 stays as it is.

ThisProcess has the longer-lasting effect. It stores {pid, 0} before reading and only tries again when the pid changes. If the first call happens while no descriptor is free, the result is {4321, 0}, and each later call in that process returns the same, even when /proc is readable again. Since a Start of 0 means unknown, ProcessRuns skips the start time check for such a mark, and a reused id would pass. With the new condition, the second call reads again and returns {4321, 88123}.

The retry depends on Start being 0, so once a start time is known the calls cost what they cost today. Where /proc is missing, each call attempts one open, which is cheap. The visible consequence is that two calls in one process can differ in Start, from 0 to the real value. The callers I know of compare Pid to recognise themselves, so that should be harmless, but it is worth checking that no caller compares whole marks taken at different times. A forked child still starts afresh, because the pid comparison resets the mark first.

For tests, the ThisProcess case is the easiest to pin down: in a forked child, lower the descriptor limit so that open fails, call ThisProcess and expect Start 0, then restore the limit and expect a nonzero Start. The refused entry depends on how /proc is mounted, so it probably cannot be a portable test. What can be checked wherever /proc is readable is that a reaped child still gives false, that a zombie still gives false, and that our own mark with Start + 1 is still rejected. Those guard against the new fallback being too generous.

@@ -11,28 +11,49 @@
 
 namespace {
 
-// The /proc/<pid>/stat text ("self" for pid 0); false when it cannot be read.
-bool ReadStat(long pid, std::string& out) {
+// How the attempt to read a stat text ended.
+enum class StatRead {
+    Ok,      // the text was read
+    Gone,    // /proc has no such entry, or the process ended before the text was read
+    Failed,  // any other error: it says nothing about whether the process runs
+};
+
+StatRead ReadFailure(int error) {
+    return error == ENOENT || error == ESRCH ? StatRead::Gone : StatRead::Failed;
+}
+
+// The /proc/<pid>/stat text ("self" for pid 0). out is empty unless the result is Ok: a text
+// cut off by a read error is not passed on.
+StatRead ReadStat(long pid, std::string& out) {
+    out.clear();
     const std::string path = pid == 0 ? "/proc/self/stat" : "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    out.clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ReadFailure(errno);
+    int error = 0;
     char buf[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;  // kept here: close may change errno
         if (n <= 0 || out.size() > 16384) break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return !out.empty();
+    if (error != 0) {
+        out.clear();
+        return ReadFailure(error);
+    }
+    return out.empty() ? StatRead::Failed : StatRead::Ok;
 }
 
 bool ProcUsable() {
     std::string s;
     char state = 0;
     uint64_t start = 0;
-    return ReadStat(0, s) && ParseProcStat(s, state, start);
+    return ReadStat(0, s) == StatRead::Ok && ParseProcStat(s, state, start);
 }
 
 }  // namespace
@@ -71,13 +92,15 @@
 }
 
 ProcessMark ThisProcess() {
-    // Kept for this id: a forked child asks again.
+    // Kept for this id: a forked child asks again, and so does a call after one that could not
+    // find out the start time.
     static ProcessMark self;
-    if (self.Pid != static_cast<long>(::getpid())) {
-        self = {static_cast<long>(::getpid()), 0};
+    const long pid = static_cast<long>(::getpid());
+    if (self.Pid != pid) self = {pid, 0};
+    if (self.Start == 0) {
         std::string s;
         char state = 0;
-        if (ReadStat(0, s)) ParseProcStat(s, state, self.Start);
+        if (ReadStat(0, s) == StatRead::Ok) ParseProcStat(s, state, self.Start);
     }
     return self;
 }
@@ -87,10 +110,13 @@
     std::string s;
     char state = 0;
     uint64_t start = 0;
-    const bool read = ReadStat(mark.Pid, s);
-    if (read && ParseProcStat(s, state, start))
+    const StatRead read = ReadStat(mark.Pid, s);
+    if (read == StatRead::Ok && ParseProcStat(s, state, start))
         return state != 'Z' && state != 'X' && (mark.Start == 0 || mark.Start == start);
-    if (!read && ProcUsable()) return false;  // /proc works and has no such process
+    // /proc works and has no such process. A missing entry alone may also mean no /proc.
+    if (read == StatRead::Gone && ProcUsable()) return false;
+    // The entry could not be read or understood (no permission, no free descriptor, no /proc):
+    // that is no sign of an ended process, so the id is asked.
     return ::kill(static_cast<pid_t>(mark.Pid), 0) == 0 || errno == EPERM;
 }
 
